The help page tests never check that a user gets the help in the language they have stored. The topic test only checks that the chosen folder lies in the help root and that a page file exists, so a German setting that opened the English help would still pass. Please have the tests check, for each shipped language, that the chosen folder and the topic pages belong to that language. Please also cover stored values that match no shipped language exactly, such as "French", "german" or an empty text, which must give the English help.

The topic test stores a help language, asks for a help folder and looks up a list of topics in it. It makes two statements about the result: the parent of the folder is kHelpRoot, and the address of each topic is a regular file. Neither statement mentions the language that was just stored. The loop over kLanguages therefore runs the same weak checks once per row, and apart from the call that stores it only the failure message uses language.setting.

Take the row whose setting is "German" and the host's default help. If GetHelpFileName returned the mirva_en folder, its parent would still be kHelpRoot, so the folder check would pass. The topic "09_11_1" would then resolve to an existing English page, and is_regular_file would be true as well. With the new checks, the last part of the folder is compared with "mirva" plus language.suffix. For German that is "mirva_gr", so "mirva_en" fails at once.

The expected folder names follow from what the library promises. SelectHelpFile documents "_gr" for "German", "_ar" for "Arabic" and "_en" for anything else, and the default argument of GetHelpFileName is "mirva". The test already branches on wizard, so the expected name is "Orvelo" or "mirva" followed by the suffix of the row. I keep the existing parent check beside the new one, because the two together fix both where the folder lies and what it is called.

GetHelpFileName also makes its result the new AppHelpFile, and HelpTopicAddress builds its path from that stored folder and not from the returned string. A correct return value with a stale stored folder would therefore send the user to the wrong pages. I compare valmor.AppHelpFile() with folder, and I require each page address to begin with the folder and a slash. The second check ties the topic lookup to the folder just chosen, which the existence check alone cannot do.

A folder name says nothing about the text inside it, so I also want the page itself to confirm the language. The page test next to the new helpers already searches for an html tag with lang and dir attributes, and the Language rows carry the expected values as htmlLang and dir. A small helper, isWrittenIn, reads a page and looks for the exact tag of a given row. I leave the regular expression of the page test alone: it extracts whatever tag is there, whereas the topic test only needs a yes or no for one known language.

The second gap is the fallback. Nothing in the topic test stores a value outside kLanguages, although a settings file can hold any text. The documented comparison is exact, so "german" is not "German", and "German " with a trailing blank is not "German" either. I store those two together with "", "French", "ARABIC" and "_ar", and expect the "_en" folder for both help names. The value "_ar" is useful because it is a folder suffix and not a language name, so it would catch code that pasted the stored text into the path.

There is a trap in testing a fallback in a loop. Once the English folder has been chosen, a call that did nothing for an unknown value would leave the English folder in HelpFilePath, and a check made through the topic address could pass by accident. I therefore choose the German help before each stored value and assert that it was really chosen. For "French" and "Orvelo" the sequence is Orvelo_gr first and Orvelo_en afterwards, so the expected result always requires a change of folder.

That second test needs the same surroundings as the first one: a memory settings store, a zeroed library state and ApplicationPath set to kProgramFolder. At present the topic test does this by hand at its start and undoes it at its end, and its closing comment admits that the undoing is reached only if no ASSERT returned earlier. The new test has such an ASSERT. Copying the setup would therefore carry a weakness into a test where it matters.

I move this setup into a small class, FreshLibrary, whose constructor installs the memory store and whose destructor resets the state and puts the previous store back. An early return then restores everything in the same order as today: the library state first, then the settings. A gtest fixture class would also work, but it would force the tests of the HelpPages suite onto TEST_F, including the page test, which asks the library for nothing. A local object confines the setup to the two tests that need it.

The class also gets storeHelpLanguage, since the application, section and key names of the setting would otherwise appear three times. Those strings must match what the library reads. A misspelt section in one of several copies would quietly turn a German case into an English one, so writing them once is worth the few lines. Copying the object is disabled, because two copies would each restore the previous store.

No existing check is lost. The topics, both help names and the kinds stay as they are, and the existence check for every page remains in front of the new ones. If a page were missing, isWrittenIn would read nothing and fail too, which adds a second message about the same page but hides nothing. The opening comment describes what these tests cover, so it should mention the stored language as well.

For the fallback test, one topic per case is enough. The topic test already covers the full list in English, and what is new here is the choice of folder, not the mapping of topics to pages. I use "09_11_1" with kind 0, which is already among the dialog topics looked up in both helps. The English row is the first entry of kLanguages, and a comment says so where front() is used, because reordering that table would otherwise break the test in a puzzling way.

@@ -1,5 +1,6 @@
 // The help shipped in the program folder: the same pages in every language,
-// links that lead to pages, and a page for every topic asked for.
+// links that lead to pages, a page for every topic asked for, and the help
+// folder and pages of the language the user has stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,40 @@
     return names;
 }
 
+// Whether the html tag of the page names the language and its reading order; false for a missing
+// page.
+bool isWrittenIn(const fs::path& page, const Language& language) {
+    const std::string tag = "<html lang=\"" + language.htmlLang + "\" dir=\"" + language.dir + "\">";
+    return readFile(page).find(tag) != std::string::npos;
+}
+
+// A freshly loaded library working in the program folder, for the time of one test. A memory
+// settings store keeps the stored help language out of the real settings; the previous store comes
+// back at the end, also when an ASSERT leaves the test early.
+class FreshLibrary {
+public:
+    FreshLibrary()
+        : previousSettings_(forms::setSettingsStore(std::make_shared<forms::MemorySettingsStore>())) {
+        halvex::resetLibraryState();
+        // Help addresses are built under the application path, which is set here to the program
+        // folder the build makes.
+        halvex::libraryState().ApplicationPath = kProgramFolder.string();
+    }
+    ~FreshLibrary() {
+        halvex::resetLibraryState();
+        forms::setSettingsStore(previousSettings_);
+    }
+    FreshLibrary(const FreshLibrary&) = delete;
+    FreshLibrary& operator=(const FreshLibrary&) = delete;
+
+    void storeHelpLanguage(const std::string& setting) {
+        forms::settings().save("valmor", "Help Language setting", "Language", setting);
+    }
+
+private:
+    std::shared_ptr<forms::SettingsStore> previousSettings_;
+};
+
 TEST(HelpPages, EveryLanguageHasTheSamePagesNamingTheirLanguageAndTheirLinksLeadToPages) {
     const std::regex htmlTag(R"re(<html lang="([^"]*)" dir="([^"]*)">)re");
     const std::regex link(R"re(href="([^"]*)")re");
@@ -108,23 +143,20 @@
 }
 
 TEST(HelpPages, EveryTopicAskedForHasItsPage) {
-    // A memory settings store keeps the help language written below out of the real settings, and
-    // the previous store is restored at the end.
-    const auto previousSettings = forms::setSettingsStore(std::make_shared<forms::MemorySettingsStore>());
-    halvex::resetLibraryState();
-    // Help addresses are built under the application path, which is set here to the program folder
-    // the build makes.
-    halvex::libraryState().ApplicationPath = kProgramFolder.string();
+    FreshLibrary library;
     // Each dialog's page in the wizard's help and a host's default help.
     const std::vector<std::string> plain = {"", "09_11_1", "09_11_4", "09_6_1"};
     const std::vector<std::string> graphic = {"8_3", "7_2", "8_1", "8_2", "8_4", "7_7", "9_4", "7_6"};
     for (const Language& language : kLanguages) {
-        forms::settings().save("valmor", "Help Language setting", "Language", language.setting);
+        library.storeHelpLanguage(language.setting);
         // true asks for the help named "Orvelo", and false asks for the host's default help.
         for (const bool wizard : {true, false}) {
             halvex::ClsValmor valmor;
             const std::string folder = wizard ? valmor.GetHelpFileName("Orvelo") : valmor.GetHelpFileName();
             EXPECT_EQ(fs::path(folder).parent_path(), kHelpRoot);
+            // The folder is the one of the stored language, and the topics below are looked up in it.
+            EXPECT_EQ(fs::path(folder).filename().string(), (wizard ? "Orvelo" : "mirva") + language.suffix);
+            EXPECT_EQ(valmor.AppHelpFile(), folder);
             std::vector<std::string> own = plain;
             if (wizard) own.push_back("orvelo_titel");
             // The dialog topics are looked up with kind 0 and the graphic topics with
@@ -133,13 +165,33 @@
                 for (const std::string& topic : topics) {
                     const std::string page = halvex::HelpTopicAddress(topic, kind);
                     EXPECT_TRUE(fs::is_regular_file(page)) << language.setting << " topic \"" << topic << "\": " << page;
+                    EXPECT_EQ(page.rfind(folder + "/", 0), 0u) << page << " is not in " << folder;
+                    EXPECT_TRUE(isWrittenIn(page, language)) << page << " is not in " << language.setting;
                 }
         }
     }
-    // Reached only if no ASSERT aborted earlier; the loop uses EXPECT only, so a failed topic does
-    // not skip this restore.
-    halvex::resetLibraryState();
-    forms::setSettingsStore(previousSettings);
+}
+
+TEST(HelpPages, AStoredLanguageThatIsNotShippedGivesTheEnglishHelp) {
+    FreshLibrary library;
+    halvex::ClsValmor valmor;
+    // The first row of the table is the English one.
+    const Language& english = kLanguages.front();
+    // The setting is compared exactly, so another letter case, a trailing blank or a folder suffix
+    // names no shipped language.
+    const std::vector<std::string> others = {"", "French", "german", "ARABIC", "German ", "_ar"};
+    for (const std::string& stored : others)
+        for (const std::string& program : {std::string("Orvelo"), std::string("mirva")}) {
+            // The German help is chosen first, so that an English folder left from the case before
+            // cannot pass for the answer.
+            library.storeHelpLanguage("German");
+            ASSERT_EQ(fs::path(valmor.GetHelpFileName(program)), kHelpRoot / (program + "_gr"));
+            library.storeHelpLanguage(stored);
+            EXPECT_EQ(fs::path(valmor.GetHelpFileName(program)), kHelpRoot / (program + english.suffix))
+                << "stored language \"" << stored << "\"";
+            const std::string page = halvex::HelpTopicAddress("09_11_1", 0);
+            EXPECT_TRUE(isWrittenIn(page, english)) << "stored language \"" << stored << "\": " << page;
+        }
 }
 
 }  // namespace
